Eleven of the sixteen rows in the settings table are ENDPOINT rows. Each of them repeats the same level, a length of 1, the clamped flag and the placeholder endpoint. That leaves the values that really distinguish one setting from another, its bounds above all, buried in a run of bare numbers that is easy to misread. We want each ENDPOINT row to state only what is its own, with the shared values stated once. The resulting table must stay the same: same rows, order, ids, names, bounds, help texts, parameters and endpoints.

The table in `kRows` is one long aggregate initializer, and most of it is ENDPOINT rows: the seven from `kVolumeLeveler` to `kDialogEnhancerDucking`, then `kBassEnhancer`, `kVirtualBass`, `kVirtualizerDistance`, and finally `kVolumeLevelerAmount`. All eleven carry `L::ENDPOINT`, a length of 1, `true` for clamped and `kAny` as the endpoint. What actually varies is the id, the name, the two bounds, the help text and the parameter.

The repetition makes the rows hard to check by eye. The volume leveler row reads `0, 1, 1, true`, and nothing in that row says that the second 1 is a length and not a bound. The three integers sit next to each other with the same type, so the compiler accepts them in any order. The rule that an ENDPOINT row is a single clamped value exists only as a pattern to be noticed across eleven places, and a new row has to copy it correctly.

I will state that rule once, in a small local lambda named `endpointRow` placed next to `kAny`. It takes the id, name, minimum, maximum, help text and parameter in the order the rows already use, and it returns a complete `Row` with the four shared values filled in. The eleven rows then become calls to it. Keeping it inside the function lets it use `L`, `kAny`, `Id` and `Row` as they stand, and no declaration outside this function has to change.

The remaining five rows stay written out in full, because they are where the shared values do not hold. The two virtualizer rows are FIXED_ENDPOINT, are not clamped and name a real endpoint. `kGeqGains` is a GEQ row with 20 values from -576 to 576. The two reverb suppression rows do share the length, the clamping and `kAny`, but they are PROFILE rows. Passing the level as an argument would cover them too, at the price of putting `L::ENDPOINT` back into eleven calls to shorten two rows. I prefer that a row written in full signals a setting that is out of the ordinary.

I also considered a narrower helper for the on/off settings, since five of the ENDPOINT rows run from 0 to 1. That would hide the bounds, which are exactly what a reader comes to the table for, and it would leave `kIeqPreset` with its 0 to 3 and the amounts with their 0 to 16 repeating the same values as now. Simply leaving `kAny` off the end of each row would also work, because `Endpoint::SPEAKER` is the zero value, but it would make the placeholder implicit and could trigger a missing-initializer warning in some builds.

Two rows show that the data comes out the same. Today `kVolumeLeveler` is built as level ENDPOINT, bounds 0 and 1, length 1, clamped, parameter `VOLUME_LEVELER_ENABLE`, endpoint `kAny`. With the lambda, the row passes 0 and 1 as bounds, and the 1, the `true` and `kAny` come from the shared body, giving an identical `Row`. `kVirtualizerDistance` is the one with a minimum other than 0: it passes 4 and 64, and still ends up with length 1 and clamping on.

There are a few language details to get right. `kAny` is a `constexpr` local whose value is only read, so the lambda needs no capture. The id parameter has type `Id`, an enum whose underlying type is `int`, so initializing `Setting::id` from it inside braces is not a narrowing conversion. The names and help texts are still string literals, so the pointers copied into each row remain valid after the lambda returns. `kRows` is still a function-local static, so it is still initialized only once.

Order matters as much as content, because the client library copies `row.setting` from each row in table order to build its list of settings. The calls therefore keep the exact positions of the rows they replace, with `kGeqGains` still between the ducking and bass enhancer rows and `kVolumeLevelerAmount` still last.

A useful test would compare whole rows with literal expectations: level, both bounds, length, clamped flag, parameter and endpoint. `kVirtualizerDistance` is a good case because swapped bounds would show at once, and `kGeqGains` and a virtualizer row would confirm that the shared values have not spread to rows that differ. Whether the current tests already go into that detail still has to be checked, but nothing they can observe in the table should change.

@@ -16,40 +16,46 @@
     // Only the two virtualizer rows are FIXED_ENDPOINT and name their endpoint directly; they
     // share VIRTUALIZER_ENABLE and differ only in that endpoint. Every other row takes kAny.
     constexpr Endpoint kAny = Endpoint::SPEAKER;
+    // Every ENDPOINT row holds a single value that is clamped to [min, max], so the table gives
+    // only what differs between those rows. Rows of the other levels are written out in full.
+    const auto endpointRow = [](Id id, const char* name, int min, int max, const char* help,
+                                Parameter parameter) -> Row {
+        return {{id, name, L::ENDPOINT, min, max, 1, true, help}, parameter, kAny};
+    };
     // clang-format off
     static const std::vector<Row> kRows = {
         {{kHeadphoneVirtualizer, "headphone-virtualizer", L::FIXED_ENDPOINT, 0, 1, 1, false,
           "headphone virtualizer on (the headphone endpoint only)"}, P::VIRTUALIZER_ENABLE, Endpoint::HEADPHONE},
         {{kSpeakerVirtualizer, "speaker-virtualizer", L::FIXED_ENDPOINT, 0, 1, 1, false,
           "speaker virtualizer on (the speaker endpoint only)"}, P::VIRTUALIZER_ENABLE, Endpoint::SPEAKER},
-        {{kVolumeLeveler, "volume-leveler", L::ENDPOINT, 0, 1, 1, true,
-          "volume leveler on"}, P::VOLUME_LEVELER_ENABLE, kAny},
-        {{kIeqPreset, "ieq-preset", L::ENDPOINT, 0, 3, 1, true,
-          "intelligent EQ preset: 0 off, 1 detailed, 2 balanced, 3 warm"}, P::IEQ_ID, kAny},
-        {{kDialogEnhancer, "dialog-enhancer", L::ENDPOINT, 0, 1, 1, true,
-          "dialog enhancer on"}, P::DIALOG_ENHANCER_ENABLE, kAny},
-        {{kGraphicEq, "graphic-eq", L::ENDPOINT, 0, 1, 1, true,
-          "graphic EQ on"}, P::GRAPHIC_EQUALIZER_ENABLE, kAny},
-        {{kIeqAmount, "ieq-amount", L::ENDPOINT, 0, 16, 1, true,
-          "intelligent EQ amount"}, P::IEQ_AMOUNT, kAny},
-        {{kDialogEnhancerAmount, "dialog-enhancer-amount", L::ENDPOINT, 0, 16, 1, true,
-          "dialog enhancer amount"}, P::DIALOG_ENHANCER_AMOUNT, kAny},
-        {{kDialogEnhancerDucking, "dialog-enhancer-ducking", L::ENDPOINT, 0, 16, 1, true,
-          "dialog enhancer ducking"}, P::DIALOG_ENHANCER_DUCKING, kAny},
+        endpointRow(kVolumeLeveler, "volume-leveler", 0, 1,
+          "volume leveler on", P::VOLUME_LEVELER_ENABLE),
+        endpointRow(kIeqPreset, "ieq-preset", 0, 3,
+          "intelligent EQ preset: 0 off, 1 detailed, 2 balanced, 3 warm", P::IEQ_ID),
+        endpointRow(kDialogEnhancer, "dialog-enhancer", 0, 1,
+          "dialog enhancer on", P::DIALOG_ENHANCER_ENABLE),
+        endpointRow(kGraphicEq, "graphic-eq", 0, 1,
+          "graphic EQ on", P::GRAPHIC_EQUALIZER_ENABLE),
+        endpointRow(kIeqAmount, "ieq-amount", 0, 16,
+          "intelligent EQ amount", P::IEQ_AMOUNT),
+        endpointRow(kDialogEnhancerAmount, "dialog-enhancer-amount", 0, 16,
+          "dialog enhancer amount", P::DIALOG_ENHANCER_AMOUNT),
+        endpointRow(kDialogEnhancerDucking, "dialog-enhancer-ducking", 0, 16,
+          "dialog enhancer ducking", P::DIALOG_ENHANCER_DUCKING),
         {{kGeqGains, "geq-gains", L::GEQ, -576, 576, 20, true,
           "graphic EQ band gains"}, P::GEQ_GAIN, kAny},
-        {{kBassEnhancer, "bass-enhancer", L::ENDPOINT, 0, 1, 1, true,
-          "bass enhancer on (also sets virtual-bass)"}, P::BASS_ENHANCER_ENABLE, kAny},
-        {{kVirtualBass, "virtual-bass", L::ENDPOINT, 0, 1, 1, true,
-          "virtual bass processing on"}, P::VIRTUAL_BASS_ENABLE, kAny},
-        {{kVirtualizerDistance, "virtualizer-distance", L::ENDPOINT, 4, 64, 1, true,
-          "headphone virtualizer source distance"}, P::HEADPHONE_VIRTUALIZER_STEERER_SOURCE_DISTANCE, kAny},
+        endpointRow(kBassEnhancer, "bass-enhancer", 0, 1,
+          "bass enhancer on (also sets virtual-bass)", P::BASS_ENHANCER_ENABLE),
+        endpointRow(kVirtualBass, "virtual-bass", 0, 1,
+          "virtual bass processing on", P::VIRTUAL_BASS_ENABLE),
+        endpointRow(kVirtualizerDistance, "virtualizer-distance", 4, 64,
+          "headphone virtualizer source distance", P::HEADPHONE_VIRTUALIZER_STEERER_SOURCE_DISTANCE),
         {{kReverbSuppression, "reverb-suppression", L::PROFILE, 0, 1, 1, true,
           "reverb suppression on (profile-wide)"}, P::REVERB_SUPPRESSION_ENABLE, kAny},
         {{kReverbSuppressionAmount, "reverb-suppression-amount", L::PROFILE, 0, 9, 1, true,
           "reverb suppression amount (profile-wide)"}, P::REVERB_SUPPRESSION_AMOUNT, kAny},
-        {{kVolumeLevelerAmount, "volume-leveler-amount", L::ENDPOINT, 0, 10, 1, true,
-          "volume leveler amount"}, P::VOLUME_LEVELER_AMOUNT, kAny},
+        endpointRow(kVolumeLevelerAmount, "volume-leveler-amount", 0, 10,
+          "volume leveler amount", P::VOLUME_LEVELER_AMOUNT),
     };
     // clang-format on
     return kRows;
